After a protocol is duplicated in the chemical risk window, the form should stand on the new copy. When the list has more than one page, the copy can land on a page other than the one on show. The original then silently stays current, so the user may overwrite it, believing it to be the copy. Make the copy the current protocol whichever page it is on, and tell the user if it cannot be found. Also, if reading the list fails after copying, the duplication panel must not stay open and invite a second copy.

The fault is at the end of SpeedButtonDuplicateStart. Once the copy is stored, the method calls List.RefreshList(false) and then ZQueryKockazat.locate with the new key. RefreshList with false reopens the list on the page it is already on, and locate searches only the rows that have been fetched. The result of locate is ignored, so a miss leaves no trace.

A miss is easy to produce, because the list is ordered by datum_keltido with the oldest protocol first, while copy.values gives the copy today's date. The copy therefore tends to sort near the end, whereas the source can be anywhere. A failed locate leaves the current row alone, and RefreshList finds the old current row again, so the form ends up on the source. The normal panel comes back, the source looks much like its copy, and the next change goes into the wrong protocol.

Take a page size of 50 and 120 protocols, with the source in row 10. The copy becomes row 121, on page 3. Under the present lines the list is reopened on page 1 with rows 1 to 50, locate returns false, and row 10 stays current. Under the new lines the first locate fails in the same way, then the list goes to its last page, which holds rows 101 to 121, and locate finds the copy there.

Jumping to the last page alone would not be enough. The date can be edited, so a protocol may be dated later than today, and PostgreSQL sorts empty dates last in ascending order. Suppose 60 of the 120 protocols have later dates. The copy is then row 61, on page 2, and page 3 does not contain it. So after the last page I step back one page at a time until locate succeeds or page 1 has been searched. Starting from the end keeps the usual case to a single extra read.

I considered two other routes. Changing the order to newest first would put most copies on page 1, but it would change the list for everyone and still fail with later dates. Calculating the page from a count in SQL would repeat the list's filter, order and tie-breaking in a second place, where they could drift apart. RecordList already offers PageClick with Last and Prior, and Page for the current page number, so turning pages through it keeps the paging rules where they belong.

The search goes into a small function, showProtocol, in the unnamed namespace, because the class declaration does not need to know about it. It takes the list and a key, refreshes, and tries the present page first, so a copy that is already on the page in view is found exactly as today, without turning a page. The loop needs a certain end. It returns false on page 1, and also when PageClick(Prior) does not lower the page number, which covers a list that declines to move for some reason.

If the copy is not found on any page, for instance because another user has deleted it in the meantime, the search has moved the list to page 1. Leaving the user on an arbitrary protocol there would be worse than what happens today, so the method calls showProtocol again with the source key, which it read before copying. Then it shows a message that the copy was made but is not in the list. That message is new to the user, and it appears only in this case.

The second weakness is the position of closePanel. Its comment says that it is used on every way out, yet at the end it runs only after the refresh and the locate. If the refresh throws, the copy is already stored but the duplication panel stays open, and pressing start again makes another copy. Turning pages adds further reads that could fail, so this matters more now. I call closePanel as soon as the copy has succeeded, before the list is read. The catch branch for a failed copy already closes the panel before its message, so the two paths become alike.

What I still have to check is that RefreshList updates the page count before PageClick(Last) uses it. The list probably does this on every open, since the copy adds a row and can even start a new page. Editing should not interfere, because the method probably refuses to start while a row is being edited.

A test should use a small page size with more protocols than fit on one page, duplicate one from page 1, and check that the current key is the new one and that the source row is unchanged. A second case should give enough protocols a later date that the copy falls on a middle page. A single-page case should confirm that the copy is still selected and that the panel is closed. If a failing refresh can be provoked, the test should also assert that the duplication panel is hidden afterwards.

@@ -46,6 +46,30 @@
 const QString PointParent = QStringLiteral("vegyianyag_kockazat_pont_tkod");
 const QString PointSample = QStringLiteral("vegyianyag_kockazat_pont_mkod");
 const QString SampleKey = QStringLiteral("fixdata_vegyianyag_minta_kod");
+
+// Reads the protocol list again and makes the protocol with this key the current one, on whichever
+// page it stands. Returns false if no page has it; the list is then left on the last page tried.
+bool showProtocol(core::RecordList& list, const QVariant& key)
+{
+    using PageStep = core::RecordList::PageStep;
+    const auto onThisPage = [&] { return list.query()->locate(Key, key, db::LocateMode::Exact); };
+    list.RefreshList(false);
+    if (onThisPage())
+        return true;
+    // A protocol dated today is usually on the last page. Later dates and empty ones sort after
+    // it, so the search goes back from there page by page.
+    list.PageClick(PageStep::Last);
+    while (!onThisPage()) {
+        const int page = list.Page();
+        if (page <= 1)
+            return false;
+        list.PageClick(PageStep::Prior);
+        // A list that does not move would be searched for ever.
+        if (list.Page() >= page)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +145,8 @@
     ZQueryKockazat.setObjectName(QStringLiteral("ZQueryKockazat"));
     // Limits the list to one employer (pkod) and one site (tkod), oldest protocol first. Note that
     // :tkod means the site here, while in the two point queries it means the key of the protocol.
+    // The list is read a page at a time, so a protocol just stored is not always among the fetched
+    // rows; showProtocol turns the pages to reach it.
     ZQueryKockazat.setSql(QStringLiteral("select * \nfrom vegyianyag_kockazat\n"
                                          "where (vegyianyag_kockazat_pkod=:pkod)and(vegyianyag_kockazat_tkod=:tkod)\n"
                                          "order by datum_keltido"));
@@ -548,7 +574,9 @@
     if (EditGuard())
         return;
     // Used on every way out below this point, so the normal panel comes back and the bar returns
-    // to 0 after success, failure or an empty list.
+    // to 0 after success, failure or an empty list. After a successful copy it runs before the
+    // list is read again: if that read fails, the panel must not stay open and invite a second
+    // copy.
     auto closePanel = [this] {
         PanelDuplicate->hide();
         PanelAlap->show();
@@ -566,7 +594,8 @@
     core::RowCopy copy;
     copy.table = Table;
     copy.keyColumn = Key;
-    // The copy is given today's date in place of the source's. The details entry names the point
+    // The copy is given today's date in place of the source's. In a list ordered by date it can
+    // therefore stand on another page than the source. The details entry names the point
     // table with its key and parent columns, so that the points are copied along with the
     // protocol.
     copy.values = {{QStringLiteral("datum_keltido"), QDate::currentDate()}};
@@ -585,11 +614,14 @@
         return;
     }
     ProgressBar2->setValue(1);
-    // The new protocol must be in the fetched rows before locate() can find it. Moving to it also
-    // brings its points into the lower grid through the master link.
-    List.RefreshList(false);
-    ZQueryKockazat.locate(Key, newKey, db::LocateMode::Exact);
     closePanel();
+    // Moving to the new protocol also brings its points into the lower grid through the master
+    // link. If it is on no page, the user goes back to the source and is told so, and does not
+    // take the source for the copy.
+    if (!showProtocol(List, newKey)) {
+        showProtocol(List, source);
+        ui::Dialogs::message(QStringLiteral("A másolat elkészült, de a listában nem található!"));
+    }
 }
 
 void TFormVegyianyag_Kockazat::PrintClick()
